Make the saved-game tests work with the stream by its blocks. Several tests find a block by stepping over stored lengths or scanning raw bytes, each in its own way. When two whole streams differ, the failure does not say which block is wrong. Blocks spread over the stream get only changed values today, with the load's result unchecked. We want stream mismatches to name the block and byte where they start. Wrong stored lengths and cut-off blocks, sampled across the whole stream, should be refused with a reason, leaving the running game as it was.

A memory-form stream is a simple thing: a four-byte length, then that many bytes, repeated to the end. The tests depend on that layout, but none of them has a name for it. Each test that needs a particular block works out its position again with its own arithmetic on `get32` and offsets.

There are three hand-written walks. The damage test steps through `raw` to collect four-byte blocks holding a value from 1 to 100000. The fleet count test steps through it while remembering the last four-byte block, until it meets a block of 128 bytes. The surface kind test steps until it finds a length equal to `table`. All of them advance by 4 plus the stored length, and none checks that the walk ends exactly at the end of the stream.

The game info test does not walk at all. It tries every byte offset for the pattern 4, 2, 4, 14, meaning a four-byte block with value 2 followed by one with value 14. That works, but it can also match bytes in the middle of some table. Matching only at block starts says what the comment there already means. The real count starts a block, and an earlier match at a block start would also have been an earlier match for the byte scan, so the same position is found.

The second weakness is in the comparisons of whole streams. The round trip of the small game, the round trip of the full game and the earthquake test all use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container, so a difference deep in the stream shows two similar-looking beginnings and no position. The person reading the failure then has to find the block by hand.

The third weakness is coverage. The loop over collected counts puts 0x7fffffff and -1 into value blocks across the stream, but it ignores the result of the load, and rightly so: its comment says that not every int is a count. Wrong framing is different. If a stored length is false, or the stream stops inside a block, the reader cannot finish correctly wherever that happens. That outcome can therefore be asserted at every sampled block.

I want one small description of a block, `StreamBlock`, holding the position of the stored length and the length itself, and one function, `stream_blocks`, that takes a stream apart. The function stops at a length below 1 or a block that would run past the end, and then expects to stand exactly at the end of the stream. Empty blocks are never written, so a length of 0 is a fault as well. With this check, each test that uses the walk also verifies the framing of the stream it was given.

The alternative would be to have the serialiser report its block positions while it saves. That would need a new interface in the program for the benefit of tests, and the tests would then trust the code they examine. Reading the layout independently, from bytes alone, is the better check, and it keeps the whole change inside the tests.

Four small helpers go with the walk. `block_value` gives the value of a four-byte block and -1 for any other length, which is the convention the count loop already uses. `find_block` gives the index of the first block with a given length, or the number of blocks when there is none. `spread_blocks` takes over the even sampling, with the same rounding as the present `step`: for 1000 blocks and a limit of 40 the step is 25, so 40 blocks are taken. `same_stream` compares two streams and explains a difference.

`same_stream` must not be weaker than the equality it replaces, so it begins with plain equality of the vectors and succeeds only then. After a difference it finds the first unequal byte, or the end of the shorter stream, and looks up the expected block that contains it. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the explanation. If the received stream merely goes on after the expected one, it says that the streams differ after the last expected block.

A small example shows the gain. A stream with the value 7 in a four-byte block and then the bytes 1, 2, 3 takes 15 bytes: the second block starts at 8 and its data at 12. If byte 13 becomes 9, the present comparison prints two byte lists and leaves the arithmetic to the reader. The new one says that the streams differ at byte 5 of block 1, counting the four bytes of the stored length. I pin exactly this case in a test, because a helper that explains failures is otherwise exercised only when something else is broken.

For the framing damage I take up to 40 blocks and do four things to each: store a length one too large, store -1, cut the stream two bytes into the stored length, and cut it one byte before the end of the block. For a block of 128 bytes the first case stores 129, and the last leaves 127 bytes of its data. I do not cut exactly between two blocks, because the serialiser has a query for blocks that older writers left out, and I do not want the test to decide how a missing block is treated.

Each damaged stream is packed into a proper slot file, so the compressed body and its stated size are correct and the framing alone is at fault. `save_error_text` is cleared before each load, since otherwise a reason left by the previous case could satisfy the check. The stream comes from a game of 4 planets while a game of 6 is running, and `shared_state_hash` must give the same value before and after. `load_game_from_bytes` promises that a failed load leaves the running game alone, and this checks it at many points of failure.

The cost stays bounded. The present comment puts a load at some milliseconds and limits the sample of counts to 150 blocks with two values each, which is at most 300 loads. The new test adds at most 160 loads, each followed by one hash. I keep the limit of 150 for the counts, so the existing coverage does not shrink.

The existing assertions keep their strength. The fleet count test still requires a block of 128 bytes to exist and a count block that is not the first block. The surface kind test still fails when no block has the length of the planet table. In the surface kind test, the position is computed from the start of the block's data instead of a bare `+ 4`, and in both the inflated counts and wrong surface kinds go to the same bytes as today.

@@ -64,6 +64,68 @@
     return s;
 }
 
+// One block of a memory-form stream: its stored length at `at`, then that many bytes.
+struct StreamBlock {
+    size_t at;
+    int32_t length;
+    size_t payload_at() const { return at + 4; }
+    size_t end() const { return at + 4 + static_cast<size_t>(length); }
+};
+
+// The blocks of a whole stream, in order; their lengths must lead exactly to its end.
+std::vector<StreamBlock> stream_blocks(const std::vector<uint8_t>& raw)
+{
+    std::vector<StreamBlock> blocks;
+    size_t at = 0;
+    while (at + 4 <= raw.size()) {
+        const StreamBlock b{at, get32(raw, at)};
+        if (b.length < 1 || b.end() > raw.size()) break;
+        blocks.push_back(b);
+        at = b.end();
+    }
+    EXPECT_EQ(at, raw.size()) << "no whole block follows the first " << blocks.size();
+    return blocks;
+}
+
+// The value of a 4-byte block; -1 for a block of another length.
+int32_t block_value(const std::vector<uint8_t>& raw, const StreamBlock& b)
+{
+    return b.length == 4 ? get32(raw, b.payload_at()) : -1;
+}
+
+// The index of the first block of that length; blocks.size() when there is none.
+size_t find_block(const std::vector<StreamBlock>& blocks, int32_t length)
+{
+    size_t i = 0;
+    while (i < blocks.size() && blocks[i].length != length) ++i;
+    return i;
+}
+
+// At most `most` of the blocks, spread evenly over them from the first on.
+std::vector<StreamBlock> spread_blocks(const std::vector<StreamBlock>& blocks, size_t most)
+{
+    const size_t step = (blocks.size() + most - 1) / most;
+    std::vector<StreamBlock> picked;
+    for (size_t i = 0; i < blocks.size(); i += step) picked.push_back(blocks[i]);
+    return picked;
+}
+
+// Whether two streams are equal; if not, the message names the block where they part.
+::testing::AssertionResult same_stream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t diff = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const std::vector<StreamBlock> blocks = stream_blocks(expected);
+    size_t i = 0;
+    while (i < blocks.size() && blocks[i].end() <= diff) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "streams of " << got.size() << " and " << expected.size() << " bytes differ ";
+    if (i == blocks.size()) return failure << "after the last expected block";
+    return failure << "at byte " << diff - blocks[i].at << " of block " << i << " (4 bytes of stored length, then "
+                   << blocks[i].length << " of data)";
+}
+
 // A slot file holding the given raw stream.
 std::vector<uint8_t> slot_file_with_stream(const std::vector<uint8_t>& raw)
 {
@@ -137,6 +199,29 @@
     begin_stream_load(bytes.data(), 6, true);
     EXPECT_FALSE(serialise_block(&ra, 4, LOAD_MODE));
     end_stream();
+}
+
+TEST_F(SaveFileTest, AStreamIsTakenApartAndComparedByBlock)
+{
+    int32_t a = 7;
+    uint8_t b[3] = {1, 2, 3};
+    begin_stream_save(true);
+    ASSERT_TRUE(serialise_block(&a, 4, SAVE_MODE));
+    ASSERT_TRUE(serialise_block(b, 3, SAVE_MODE));
+    const std::vector<uint8_t> bytes = stream_saved_bytes();
+    end_stream();
+    const std::vector<StreamBlock> blocks = stream_blocks(bytes);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(block_value(bytes, blocks[0]), 7);
+    EXPECT_EQ(blocks[1].at, 8u);
+    EXPECT_EQ(find_block(blocks, 3), 1u);
+
+    EXPECT_TRUE(same_stream(bytes, bytes));
+    std::vector<uint8_t> other = bytes;
+    other[13] = 9; // the second data byte of the second block
+    const ::testing::AssertionResult result = same_stream(other, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 5 of block 1 "), std::string::npos) << result.message();
 }
 
 TEST_F(SaveFileTest, FileFormBlocksAreBare)
@@ -277,7 +362,7 @@
     EXPECT_EQ(empire_money[5].money_balance, 1234.5);
     EXPECT_EQ(empire_money[18].money_shares[5], -2.25);
     EXPECT_EQ(PlayerKi[3], 2);
-    EXPECT_EQ(current_stream(), first);
+    EXPECT_TRUE(same_stream(current_stream(), first));
     ASSERT_TRUE(save_or_load_game(2, "a", SAVE_MODE));
     // Same name, same state: the same file.
     EXPECT_EQ(file_bytes("saves/save1.sav"), file_bytes("saves/save2.sav"));
@@ -429,19 +514,16 @@
     // Counts of the stream inflated in turn: 4-byte blocks holding a small count-like value
     // (1..100000) are set huge and negative. A load costs milliseconds and the stream holds
     // thousands of such blocks, so at most 150, spread evenly over the whole stream.
-    std::vector<size_t> counts;
-    for (size_t at = 0; at + 8 <= raw.size();) {
-        int32_t len = get32(raw, at);
-        int32_t value = len == 4 ? get32(raw, at + 4) : -1;
-        if (len == 4 && value >= 1 && value <= 100000) counts.push_back(at);
-        at += 4 + static_cast<size_t>(len);
+    std::vector<StreamBlock> counts;
+    for (const StreamBlock& b : stream_blocks(raw)) {
+        const int32_t value = block_value(raw, b);
+        if (value >= 1 && value <= 100000) counts.push_back(b);
     }
     ASSERT_GT(counts.size(), 10u);
-    const size_t step = (counts.size() + 149) / 150;
-    for (size_t i = 0; i < counts.size(); i += step)
+    for (const StreamBlock& b : spread_blocks(counts, 150))
         for (int32_t x : {0x7fffffff, -1}) {
             std::vector<uint8_t> r = raw;
-            put32(r, counts[i] + 4, x);
+            put32(r, b.payload_at(), x);
             std::vector<uint8_t> f = slot_file_with_stream(r);
             GameTime = 4242;
             load_game_from_bytes(f.data(), f.size()); // may load: not every int is a count
@@ -461,18 +543,13 @@
     // With no fleets the fleet table is its record 0 alone: 128 bytes after the count.
     build_full_game(0, 0);
     std::vector<uint8_t> raw = current_stream();
-    // Walk the blocks; the first 4-byte block after the 128-byte fleet record is the
-    // per-empire table, so the fleet count is the 4-byte block before the first 128-byte block.
-    size_t prev4 = 0, count_at = 0;
-    for (size_t at = 0; at + 4 <= raw.size();) {
-        int32_t len = get32(raw, at);
-        if (len == 128) {
-            count_at = prev4;
-            break;
-        }
-        if (len == 4) prev4 = at;
-        at += 4 + static_cast<size_t>(len);
-    }
+    // The first 4-byte block after the 128-byte fleet record is the per-empire table, so the
+    // fleet count is the 4-byte block before the first 128-byte block.
+    const std::vector<StreamBlock> blocks = stream_blocks(raw);
+    size_t i = find_block(blocks, 128);
+    ASSERT_LT(i, blocks.size());
+    while (i > 0 && blocks[i].length != 4) --i;
+    const size_t count_at = blocks[i].at;
     ASSERT_NE(count_at, 0u);
     struct Case {
         int32_t count;
@@ -498,10 +575,11 @@
     std::vector<uint8_t> raw = current_stream();
     // The planet table is the one block of records 0 to 5.
     const int32_t table = 6 * static_cast<int32_t>(sizeof(BolygoTipus));
-    size_t at = 0;
-    while (at + 4 <= raw.size() && get32(raw, at) != table) at += 4 + static_cast<size_t>(get32(raw, at));
-    ASSERT_LT(at + 4, raw.size());
-    const size_t kind_of_planet_2 = at + 4 + 2 * sizeof(BolygoTipus) + offsetof(BolygoTipus, pFelszin);
+    const std::vector<StreamBlock> blocks = stream_blocks(raw);
+    const size_t planets = find_block(blocks, table);
+    ASSERT_LT(planets, blocks.size());
+    const size_t kind_of_planet_2 =
+        blocks[planets].payload_at() + 2 * sizeof(BolygoTipus) + offsetof(BolygoTipus, pFelszin);
     ASSERT_EQ(raw[kind_of_planet_2], Bolygok[2].pFelszin);
 
     struct Case {
@@ -553,9 +631,10 @@
     // The count sits in the 4-byte block right before the first info's text length; find
     // it by its value 2 followed by the length 14.
     size_t at = 0;
-    for (size_t i = 0; i + 16 <= raw.size(); ++i)
-        if (get32(raw, i) == 4 && get32(raw, i + 4) == 2 && get32(raw, i + 8) == 4 && get32(raw, i + 12) == 14) {
-            at = i;
+    const std::vector<StreamBlock> blocks = stream_blocks(raw);
+    for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        if (block_value(raw, blocks[i]) == 2 && block_value(raw, blocks[i + 1]) == 14) {
+            at = blocks[i].at;
             break;
         }
     ASSERT_NE(at, 0u);
@@ -569,6 +648,39 @@
     GameInfoMut = 0;
     active_game_infos[0] = {};
     active_game_infos[1] = {};
+}
+
+// A false stored length or a cut inside a block, at blocks spread over the whole stream: each
+// is refused with a reason, and the running game is put back.
+TEST_F(SaveFileTest, BrokenBlocksAnywhereInTheStreamAreRefused)
+{
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* why;
+        void (*damage)(Bytes& r, const StreamBlock& b);
+    } cases[] = {
+        {"stored length one too large", [](Bytes& r, const StreamBlock& b) { put32(r, b.at, b.length + 1); }},
+        {"stored length negative", [](Bytes& r, const StreamBlock& b) { put32(r, b.at, -1); }},
+        {"cut inside the stored length", [](Bytes& r, const StreamBlock& b) { r.resize(b.at + 2); }},
+        {"cut one byte before the block's end", [](Bytes& r, const StreamBlock& b) { r.resize(b.end() - 1); }},
+    };
+    build_full_game(4, 2);
+    const Bytes raw = current_stream();
+    const std::vector<StreamBlock> blocks = spread_blocks(stream_blocks(raw), 40); // each costs four loads
+    ASSERT_GT(blocks.size(), 10u);
+    build_full_game(6, 3);
+    const uint64_t before = shared_state_hash();
+    for (const Case& c : cases)
+        for (const StreamBlock& b : blocks) {
+            Bytes r = raw;
+            c.damage(r, b);
+            const Bytes f = slot_file_with_stream(r);
+            save_error_text.clear();
+            ASSERT_FALSE(load_game_from_bytes(f.data(), f.size())) << c.why << ", block at " << b.at;
+            EXPECT_FALSE(save_error_text.empty()) << c.why << ", block at " << b.at;
+            EXPECT_EQ(HanyBolygo, 6) << c.why << ", block at " << b.at;
+            ASSERT_EQ(shared_state_hash(), before) << c.why << ", block at " << b.at;
+        }
 }
 
 TEST_F(SaveFileTest, BareFormBodyIsRead)
@@ -733,7 +845,7 @@
     EXPECT_EQ(BuildingCount[1], buildings);
     EXPECT_EQ(std::memcmp(&Flottak[7], &fleet7, sizeof fleet7), 0);
     EXPECT_GE(FleetCapacity, FleetCount + 100);
-    EXPECT_EQ(current_stream(), first);
+    EXPECT_TRUE(same_stream(current_stream(), first));
     build_full_game(0, 0);
 }
 
@@ -825,7 +937,7 @@
     requested_planet = planet;
     earthquake_frame(2);
     EXPECT_EQ(shared_state_hash(), calm_hash);
-    EXPECT_EQ(current_stream(), calm);
+    EXPECT_TRUE(same_stream(current_stream(), calm));
     clear_story_earthquake();
 }
 
